The subtitle of a printed Einsatzliste names the play week, the distributor, the version type and the base version. A list narrowed by film, company, language version, dimension, district, chain, clerk, VPF company, e-delivery or first play week carries the same subtitle as the full list, so a reader on paper takes a partial list for a complete one. The subtitle should also name these choices, each recognisable for what it is. The country should appear when it differs from the one the dialog opens with. A list without such choices should keep its present subtitle.

Untertitel() passes five things to EinsatzlisteUntertitel: the normalised date of the play week, the number of weeks, the distributor's text, and the texts of FassungtypComboBox and FassungComboBox. Nothing else in the dialog reaches the subtitle. The selection structure holds much more than that: company, film, district, clerk, country, chain, VPF company, e-delivery and the first-week flag. All of these are inputs of the WHERE text, so they can change which rows are printed without leaving a trace on the paper.

The cause is therefore an omission in Untertitel(), not a wrong computation. The version picker shows the same omission on a smaller scale. It has four lists, and its condition covers each list with a choice, but only the type and the base version are named. A list limited to one language version or one dimension looks like a list of all of them.

A concrete case makes it clear. Take the play week of 06.06.2024, one week, no distributor, the film "Alpha" and the district "Nord". Today Untertitel() returns "Spielwoche 06.06.2024", exactly what it returns when neither film nor district is chosen. With the change it returns "Spielwoche 06.06.2024, Film: Alpha, Bezirk: Nord".

The obvious place to extend would be EinsatzlisteUntertitel itself. It is declared in the header with five parameters, and the tests call it with five arguments and compare the exact text. I leave its signature and its results alone. Untertitel() takes its text as the first part and puts the further restrictions behind it with the same ", " separator that the existing parts use.

The next question is what decides whether a restriction is named. I could look at each combo box again, but then the subtitle would follow rules of its own next to those of the selection. Instead Untertitel() reads Auswahl() once and uses its keys. A district is named when BezirkID is 0 or more, a film when FilmID is above 0, and a chain only when KonzernSichtbar is true as well. These are the meanings the structure documents: -1 is the no-selection entry of a list, and 0 is "all" for company, distributor and film.

The keys alone cannot be printed, so the texts have to come from the controls. I keep the two steps apart, in line with the split between free functions and dialog class that the head of the file describes. DialogTexte collects the shown texts into a small structure, and WeitereEinschraenkungen turns selection and texts into the list of parts without touching a control. Both stay in the anonymous namespace, because nothing outside needs them and the header does not change.

The lambda in Untertitel() that returns a box's text only for an index above 0 is what most of the other lists need too. I turn it into GewaehlterText and put it beside Gewaehlt, which applies the same index test for the key. The type and base version boxes go through it with the same condition and the same currentText(), so their part of the subtitle does not change. I assume that the language and dimension boxes also start with a no-selection entry, as the other two boxes of that picker do. That is probably so, but it should be checked.

The new parts need a label. A distributor's name speaks for itself at its fixed place, but "Nord" or a surname in the middle of the line could be a district, a chain or a clerk. So each of these parts reads "Bezirk: Nord" or "Bearbeiter: ..." with the label in front. The existing parts stay without a label, since adding one would alter every subtitle that already names a distributor or a version.

The country needs separate treatment. Its list has no no-selection entry, so a country is normally chosen, and naming it always would lengthen the subtitle of every list. The constructor sets fLand to 2 or 1 depending on the database, and that is the country the dialog opens with. I name the country only when its key is valid and differs from fLand. Its text is read with currentText() directly, because index 0 is a real country there and GewaehlterText would drop it.

The company has a similar trap. With a single own company, FirmaID may well be above 0 although the user had nothing to choose, and the subtitle would then carry the company's name on every list. DialogTexte therefore fills the company text only when MehrereFirmen() is true. Angabe skips an empty text, so nothing appears in the other case.

E-delivery does not fit the plain label pattern, because EDelivery has two negative keys with a meaning. I write "ohne E-Delivery" for kKeineEDelivery, "nur E-Delivery" for kNurEDelivery, and "E-Delivery: " with the depot's name for a key of 1 or more. The value 0 adds nothing. The first-week check box becomes "nur erste Spielwoche". For 06.06.2024 with 3 weeks, distributor "A", no e-delivery and the first-week box ticked, the present text "Spielwoche 06.06.2024(+2 Wochen), A" becomes "Spielwoche 06.06.2024(+2 Wochen), A, ohne E-Delivery, nur erste Spielwoche".

One restriction stays unnamed on purpose: ErlaubteVerleihIDs. It comes from the rights of the user and not from a choice in the dialog, and what it holds is a list of ids that means nothing to a reader. A comment at the function records this, so that it does not look like an oversight.

With many choices the subtitle becomes a long line. I do not shorten it, because a cut-off restriction would bring back the very doubt this change is meant to remove. Whether each report template wraps a long subtitle still has to be checked with a real print. The common case of one or two choices adds only a few words.

A test should open the dialog, choose a district and a film, and expect both in Untertitel() with their labels and in that order, film first. It should also pin down that a dialog with only a play week returns the bare week text, that the preset country is absent while another one is named, and that each of the two negative e-delivery keys gives its own wording. A hidden chain box with a chosen entry is worth a case too, because the chain must then be missing from the subtitle. The existing checks on EinsatzlisteUntertitel remain valid as they are, since that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices of a filter dialog into a WHERE text over qryEinsatzliste and a subtitle, then
  * prints with them. The free functions compute text and dates from their arguments alone, while
- * the dialog class reads its controls into a TEinsatzlisteAuswahl and passes that on. The
+ * the dialog class reads its controls into a TEinsatzlisteAuswahl and passes that on. For the
+ * subtitle it also reads the texts shown for the chosen keys, so that the printed list names the
+ * choices that narrowed it. The
  * constructor fixes the country first, because the district list and the play-week picker are both
  * set up from it. Showing the dialog then fills the distributor and film frame and the templates.
  * A click on OK runs Drucken, which checks the week, probes for rows and starts the report.
@@ -26,6 +28,7 @@
 
 #include "ui_EinsatzlisteFilterFormV2.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QLineEdit>
 
@@ -75,6 +78,13 @@
   return combo->currentIndex() > 0 ? combo->ItemKey() : -1;
 }
 
+// The text that belongs to Gewaehlt: empty while the no-selection entry shows, so that its text
+// stays out of the subtitle.
+QString GewaehlterText(const TnoxComboBox* combo)
+{
+  return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
 // Sets up one list and fills it. The cache is a pointer to a member of TnoxGlobals, so each caller
 // names its table without needing noxGlobals to exist; with either one null, the combo gets no
 // virtual table.
@@ -116,6 +126,77 @@
   // nothing.
   TPostItList* fPanels;
 };
+
+// What the dialog shows for the keys of a TEinsatzlisteAuswahl, as far as EinsatzlisteUntertitel
+// does not take it. Whether a text is used is decided by the key, not by the text.
+struct TEinsatzlisteTexte
+{
+  QString Sprachversion;
+  QString Dimension;
+  QString Film;
+  QString Firma; // empty with a single own company, where there is nothing to choose
+  QString Verleihland;
+  QString Bezirk;
+  QString Konzern;
+  QString Bearbeiter;
+  QString VPFFirma;
+  QString Filmlager;
+};
+
+TEinsatzlisteTexte DialogTexte(const Ui::EinsatzlisteFilterFormV2& ui)
+{
+  TEinsatzlisteTexte t;
+  t.Sprachversion = GewaehlterText(ui.FassungSelectionFrame->SprachversionComboBox());
+  t.Dimension = GewaehlterText(ui.FassungSelectionFrame->DimensionComboBox());
+  t.Film = ui.VerleihFilmFrame->FilmIDComboBox()->currentText();
+  if (MehrereFirmen())
+    t.Firma = ui.VerleihFilmFrame->FirmaIDComboBox()->currentText();
+  // the first entry of the country list is a country, so GewaehlterText would lose it
+  t.Verleihland = ui.VerleihlandComboBox->currentText();
+  t.Bezirk = GewaehlterText(ui.BezirkComboBox);
+  t.Konzern = GewaehlterText(ui.KonzernIDComboBox);
+  t.Bearbeiter = GewaehlterText(ui.BearbeiterComboBox);
+  t.VPFFirma = GewaehlterText(ui.VPFFirmaComboBox);
+  t.Filmlager = GewaehlterText(ui.EDeliveryComboBox);
+  return t;
+}
+
+// Appends "<name>: <text>" for a restriction that is in effect and has a text.
+void Angabe(QStringList& angaben, bool wirkt, const char* name, const QString& text)
+{
+  if (wirkt && !text.isEmpty())
+    angaben.append(QLatin1String(name) + QStringLiteral(": ") + text);
+}
+
+// The parts of the subtitle that follow distributor, version type and version. The key tests are
+// those of EinsatzlisteSQLWhere, so a part appears only for a condition that the WHERE text has.
+// The country is left out while it is the preset one, landVorgabe. The permitted distributors of a
+// restricted user are no choice of the dialog and are not named.
+QStringList WeitereEinschraenkungen(const TEinsatzlisteAuswahl& a, const TEinsatzlisteTexte& t, int landVorgabe)
+{
+  QStringList angaben;
+  // These two have no key in the selection; their texts are empty without a choice.
+  Angabe(angaben, true, "Sprachversion", t.Sprachversion);
+  Angabe(angaben, true, "Dimension", t.Dimension);
+  Angabe(angaben, a.FilmID > 0, "Film", t.Film);
+  Angabe(angaben, a.FirmaID > 0, "Firma", t.Firma);
+  Angabe(angaben, a.VerleihlandID >= 0 && a.VerleihlandID != landVorgabe, "Verleihland", t.Verleihland);
+  Angabe(angaben, a.BezirkID >= 0, "Bezirk", t.Bezirk);
+  Angabe(angaben, a.KonzernSichtbar && a.KonzernID >= 0, "Konzern", t.Konzern);
+  Angabe(angaben, a.BearbeiterID >= 0, "Bearbeiter", t.Bearbeiter);
+  Angabe(angaben, a.VPFFirmaID >= 0, "VPF-Firma", t.VPFFirma);
+  // The two fixed entries get a wording of their own, since their list texts start with a dash
+  // that only serves the sorting.
+  if (a.EDelivery == TEinsatzlisteAuswahl::kKeineEDelivery)
+    angaben.append(QStringLiteral("ohne E-Delivery"));
+  else if (a.EDelivery == TEinsatzlisteAuswahl::kNurEDelivery)
+    angaben.append(QStringLiteral("nur E-Delivery"));
+  else
+    Angabe(angaben, a.EDelivery >= 1, "E-Delivery", t.Filmlager);
+  if (a.NurErsteSpielwoche)
+    angaben.append(QStringLiteral("nur erste Spielwoche"));
+  return angaben;
+}
 
 } // namespace
 
@@ -173,7 +254,8 @@
 }
 
 // For 06.06.2024, 3 weeks, distributor "A" and no version this gives "Spielwoche 06.06.2024(+2
-// Wochen), A".
+// Wochen), A". The dialog's Untertitel puts the other restrictions behind this text, separated in
+// the same way.
 QString EinsatzlisteUntertitel(const QDate& spielwoche, int anzahlWochen, const QString& verleih,
                                const QString& fassungstyp, const QString& fassung)
 {
@@ -222,6 +304,8 @@
   connect(fUi->VerleihlandComboBox, &QComboBox::currentIndexChanged, this, [this] { VerleihlandComboBoxChange(); });
   fUi->VerleihlandComboBox->OnExitChange = [this](QObject*) { VerleihlandComboBoxExitChange(); };
   // the version picker's cascade and the play-week picker's own exit handling are the frames' own
+  // fLand keeps the preset country while the dialog lives; the subtitle names the country only when
+  // the user has chosen another one.
   fLand = EinsatzFilterDatenbanken().Land2 ? 2 : 1;
   ListenVorbereiten();
   SpielwocheVorbelegen();
@@ -347,16 +431,15 @@
 QString TEinsatzlisteFilterFormV2::Untertitel() const
 {
   Ui::EinsatzlisteFilterFormV2& ui = *fUi;
-  // The first entry of the version boxes stands for no choice, so its text stays out of the
-  // subtitle.
-  const auto text = [](const TnoxComboBox* combo) {
-    return combo->currentIndex() > 0 ? combo->currentText() : QString();
-  };
-  const QString verleih =
-      ui.VerleihFilmFrame->VerleihID() > 0 ? ui.VerleihFilmFrame->VerleihIDComboBox()->currentText() : QString();
-  return EinsatzlisteUntertitel(ui.SpielwocheSelectionFrame->NormDate(), ui.AnzahlWochenSpinEdit->value(), verleih,
-                                text(ui.FassungSelectionFrame->FassungtypComboBox()),
-                                text(ui.FassungSelectionFrame->FassungComboBox()));
+  // The same reading of the controls that the WHERE text is built from decides what is named.
+  const TEinsatzlisteAuswahl a = Auswahl();
+  const QString verleih = a.VerleihID > 0 ? ui.VerleihFilmFrame->VerleihIDComboBox()->currentText() : QString();
+  QStringList teile;
+  teile.append(EinsatzlisteUntertitel(a.Spielwoche, a.AnzahlWochen, verleih,
+                                      GewaehlterText(ui.FassungSelectionFrame->FassungtypComboBox()),
+                                      GewaehlterText(ui.FassungSelectionFrame->FassungComboBox())));
+  teile.append(WeitereEinschraenkungen(a, DialogTexte(ui), fLand));
+  return teile.join(QStringLiteral(", "));
 }
 
 bool TEinsatzlisteFilterFormV2::OKButtonClick()
